The case ACaseThatRegistersLeavesTheRegistryAsItFoundIt passes in situations it is meant to catch. After the registering fixture goes, it checks two of the keys that registration writes, but not the type library, and it does not look at HKEY_CURRENT_USER. In its second half, the final check on "Kept" holds even if nothing is restored, and a leftover "Software" key goes unnoticed. The case should fail in these situations, and it should show that the registry really changed before it checks the restoration. Later cases of a shard rely on this. The existing expectations stay.

The case makes two claims: a fixture that registers the module leaves the registry as it found it, and a RegistryKeeper removes a hive that was not there before. Several of its checks are weaker than those claims, so a keeper that restores only part of the registry can still pass. The cases of a shard share one registry and reuse a registration only when they start from the same registry. A leftover key would therefore disturb cases far away from this one.

The clearest fault is in the second half. The case sets "Kept" to "again", creates a keeper, writes only to HKEY_CURRENT_USER, lets the keeper go and expects "again". Nothing between the keeper's construction and its destruction touches "Kept". A keeper that restores nothing in HKEY_CLASSES_ROOT still gives "again", so the check proves nothing. If "Kept" is deleted while the keeper lives, that same keeper gives "<missing>" and the check fails, while a correct keeper still gives "again". The deletion is simple, because RegDeleteKeyA accepts a key without subkeys and "Kept" holds only a value.

The second fault concerns the hive that should go. Creating "Software\\Added" also creates "Software" above it, but afterwards only "Software\\Added" is opened. Suppose the keeper deletes "Added" and leaves "Software" behind: today the open fails, the EXPECT_NE holds and the case passes. Once the case also expects "Software" to be absent, it fails there. For this to be meaningful, "Software" must be absent at the start, so I assert that right after the registry is cleared and "Kept" is written.

The first half has a similar gap. After the fixture goes, the case checks the CLSID key, "PfTest.Control", "Kept" and "Added", but not the type library that registration also writes. RegisteredKeys should dump all three parts of a registration, which I still have to confirm in its definition. I take its text before the fixture exists and expect the same text after it is gone. Comparing with the earlier text is better than expecting "<missing>" for the type library, because it states the claim directly. The two separate "<missing>" checks stay, since they name the key that is wrong.

The fixture holds a keeper of its own, so the same claim applies to HKEY_CURRENT_USER there. I create "Software\\During" while the fixture lives and expect "Software" to be absent afterwards. Before TearDown I also check that RegisteredKeys differs from the earlier text and that "Kept" and "Added" read "during". Without those checks, a change that never happened would look the same as one that was restored. I use EXPECT rather than ASSERT at these points, because an ASSERT would return from the body and skip TearDown.

The user-hive questions need a small helper, UserKeyExists, which opens the key, closes the handle and answers a bool. The present code calls RegOpenKeyExA inline and never closes the handle if the open unexpectedly succeeds, and repeating that pattern would repeat the leak. The helper could also be wrong by always answering false, so the second half expects it to answer true for "Software\\Added" while the keeper is alive.

I considered looking for the hive's file in the registry folder instead. That would tie the case to file names that belong to the registry layer, and possibly to a lock file beside them. Asking through the registry functions also exercises what the keeper promises, namely that the registry layer reads its files again after the restore. The cost is that a hive file left behind without keys would not be noticed, but it would hold no key a later case could open.

None of the new checks asks for behaviour beyond what RegistryKeeper already documents: files present at construction are put back, and files that were not there are removed. With a correct keeper the case should therefore pass as before, inside or outside a shard. The outer keeper still restores the process's own registry at the end, so the additional keys do not reach any other case.

@@ -43,6 +43,14 @@
                            static_cast<DWORD>(std::strlen(text) + 1)),
             ERROR_SUCCESS);
   RegCloseKey(h);
+}
+
+// Whether HKEY_CURRENT_USER\<key> can be opened.
+bool UserKeyExists(const char* key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  RegCloseKey(h);
+  return true;
 }
 
 // A fixture that registers the test module, as the control tests' do.
@@ -111,28 +119,46 @@
   RegistryKeeper outer;
   ClearRegistry();
   SetClassesText("Kept", "Value", "before");
+  const std::string before = RegisteredKeys();
+  ASSERT_FALSE(UserKeyExists("Software"));
   {
     RegisteringCase registering;
     registering.SetUp();
     ASSERT_EQ(ClassesValue(kClsidKey + "\\InprocServer32"), PF_OLECTL_TEST_MODULE);
     SetClassesText("Kept", "Value", "during");
     SetClassesText("Added", "Value", "during");
+    HKEY user = nullptr;
+    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\During", &user), ERROR_SUCCESS);
+    RegCloseKey(user);
+    // The registry did change: there is something to put back.
+    EXPECT_NE(RegisteredKeys(), before);
+    EXPECT_EQ(ClassesValue("Kept", "Value"), "during");
+    EXPECT_EQ(ClassesValue("Added", "Value"), "during");
+    EXPECT_TRUE(UserKeyExists("Software\\During"));
     registering.TearDown();
   }
   EXPECT_EQ(ClassesDump(kClsidKey), "<missing>");
   EXPECT_EQ(ClassesDump("PfTest.Control"), "<missing>");
+  // Nor is anything else of the registration left, the type library included.
+  EXPECT_EQ(RegisteredKeys(), before);
+  EXPECT_FALSE(UserKeyExists("Software"));
   EXPECT_EQ(ClassesValue("Kept", "Value"), "before");
   EXPECT_EQ(ClassesDump("Added"), "<missing>");
-  // A hive that was not there before goes.
+  // A hive that was not there before goes; a key deleted meanwhile from a
+  // hive that was there comes back.
   SetClassesText("Kept", "Value", "again");
   {
     RegistryKeeper keeper;
     HKEY user = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Added", &user), ERROR_SUCCESS);
     RegCloseKey(user);
+    EXPECT_TRUE(UserKeyExists("Software\\Added"));
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(ClassesDump("Kept"), "<missing>");
   }
-  HKEY user = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Added", 0, KEY_READ, &user), ERROR_SUCCESS);
+  EXPECT_FALSE(UserKeyExists("Software\\Added"));
+  // The key above it was made with it and goes too.
+  EXPECT_FALSE(UserKeyExists("Software"));
   EXPECT_EQ(ClassesValue("Kept", "Value"), "again");
 }
 
